When a check in these window tests fails, the output says too little about the play. The level start check reports a boolean without naming the timer. The paint count of the banner's fall is not printed. The wait for the ball to hit in the typing test has no limit, so a ball that never arrives hangs the run.

Please make the failures explain themselves. The playthrough, ball hit, level timer, close-during-effect and expose tests should also report on failure the game state and, while the window is visible, where its playfield departs from that state. Keep every existing check as strict as it is.

I start from what a maintainer reads when one of these tests goes red. The tests drive a whole window through many ticks and clicks, so the line number of the failed check is only half of the answer. The other half is where the play stood: the level, the gauges, the timers and the places of the image boxes. None of that is printed now.

The clearest case is the loop in `timersFollowTheStateAfterEveryHandler`. It goes over `exam::kTimers` by index and compares `exam.ticking(exam::kTimers[i])` with `running.at(...)`. Both sides are `bool`, so a failure prints two booleans and the source expression with a literal `i` in it. The data row gives the level, but the timer has to be found with a debugger. The loop also stops at the first mismatch, so a second wrong timer stays hidden.

Take the row for level 3, whose `running` list is true, false, true, false, false. Suppose the ceiling's timer did not start. The present loop passes the first two indices and fails at index 2 with false against true, without saying that index 2 was meant. If I turn both sides into a text of timer names, the same fault reads `Ball1` against `Ball1 Ceiling`. If the bug's timer ran as well, the actual side would read `Ball1 Bug`, and both faults would show at once.

That comparison is as strict as the loop. Both texts are built by the same function, in the order of `exam::kTimers`, and each timer contributes its own name exactly when its condition holds. Two texts are therefore equal only when all five booleans agree. An empty selection becomes `none`, which is no timer's name, so it cannot be confused with a running timer.

The second case is `QVERIFY(paints.count >= 127)` after the hit in the ball test. When it fails, it matters a great deal whether the count was 126 or 1: the first suggests one lost step, the second suggests that the steps are no longer drawn one by one. The present form prints neither. `QVERIFY2` with the count as its message keeps the bound of 127 and adds the number.

The third case is the empty `while` loop in the typing test, which ticks `TimerId::Ball1` until a tick is refused. If a change to the rules kept the ball from ever reaching the examinee, the loop would not end, and the run would hang until something outside stopped it. A hang is the poorest diagnostic of all. I count the ticks and fail at 1000 with a description of the play.

The limit has to leave the passing run alone. Level 1 without a deflect should end in a hit after a few hundred ticks at most, since the ball starts from its start place and nobody turns it away; the ball hit test probably relies on the same course. A limit of 1000 leaves ample room, and the count only matters when the ball fails to arrive.

For the broader state I considered adding a message to each check. That would clutter the tests, and the next check somebody writes would again lack one. Since a failed `QVERIFY` or `QCOMPARE` returns from the test function, a local object's destructor is the natural place. `FailureReport` asks `QTest::currentTestFailed()` when it goes out of scope and prints only if the answer is yes. Existing checks stay as they are, and a passing test prints nothing and pays almost nothing.

Its position matters. It is declared right after the `ExamWindow`, so it is destroyed before it, and the reference it holds is still good. The window itself may already be gone, because several tests end with the window unloading itself. `ExamWindow::window` is a `QPointer`, so the report tests it for null first and says that the window has unloaded, and stops there.

The report describes the moment the test function ends. For a check in the test's own body that is the moment of the failure. A check inside a lambda, such as a `whileOpen` callback, returns only from the lambda, so the play may have moved on before the report comes. I accept that, because the failure line still names the check and the report is an addition to it.

The state comes out in its own units, twips, because the checks use them. After the hit, the banner is expected at top 1020, and its image box would be printed as `failureBanner at 120,1020, 4455x1215, shown`. The report lists the timers enabled in the state beside those that are really ticking. A difference between these two lists points to a hold or to the schedule, and not to the rules.

For the playfield, a comparison of two `QImage` values says little beyond the fact that they differ, so I compare them pixel by pixel once more, only after a failure. The report gives the number of differing pixels, the rectangle around them, the first one with both colours, and the visible image boxes that meet the rectangle. If the banner were missing from the screen, the differing area would lie within 8,68 297x81, the rectangle the test expects from `app::imageRect`, and `failureBanner` would be among the names. Sizes that differ are reported first, because pixels cannot be matched then. If no pixel differs, the report prints both image formats, since images can be unequal for that reason alone.

This part runs only while the window is visible. The level timer test never shows its window, and the close-during-effect test hides it halfway, so a grab of the screen there would mean nothing. The state is still printed in both, which helps with checks such as the one on the banner's position during its fall.

No new test pins the report down, because it speaks only when a check fails, and a deliberately failing test would have no place in this suite. What has to hold is that the suite passes as before and stays quiet. To try the report by hand, it is enough to flip one value in the level table of the timer test, or to raise the 127 locally, and to read what comes out.

@@ -78,6 +78,141 @@
     app::paintPlayfield(painter, exam.state(), app::ExamPictures::load());
     return image;
 }
+
+const char *timerName(TimerId id)
+{
+    switch (id) {
+    case TimerId::Ball1: return "Ball1";
+    case TimerId::Ball2: return "Ball2";
+    case TimerId::Ceiling: return "Ceiling";
+    case TimerId::Examiner: return "Examiner";
+    case TimerId::Bug: return "Bug";
+    }
+    return "?";
+}
+
+// The names of the timers that `chosen` picks, in the order of TimerId.
+template <typename Chosen> QString timerNames(Chosen chosen)
+{
+    QStringList names;
+    for (const TimerId id : exam::kTimers)
+        if (chosen(id))
+            names.append(QLatin1String(timerName(id)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The playfield's image boxes, front to back.
+struct NamedImage {
+    const char *name;
+    exam::Image exam::ExamState::*image;
+};
+constexpr NamedImage kPlayfieldImages[] = {
+    {"ball2", &exam::ExamState::ball2},
+    {"ball1", &exam::ExamState::ball1},
+    {"bug", &exam::ExamState::bug},
+    {"eraseFlash", &exam::ExamState::eraseFlash},
+    {"ceiling", &exam::ExamState::ceiling},
+    {"hitMark", &exam::ExamState::hitMark},
+    {"failureBanner", &exam::ExamState::failureBanner},
+    {"examinee", &exam::ExamState::examinee},
+};
+
+// Where the play stands, in the state's own twips.
+QString describePlay(const ExamWindow &exam)
+{
+    const exam::ExamState &state = exam.state();
+    QStringList lines;
+    lines << QStringLiteral("level %1, P.K. gauge %2, DEL gauge %3, handler %4, message boxes so far %5")
+                 .arg(state.level)
+                 .arg(state.pkGauge.width)
+                 .arg(state.delGauge.width)
+                 .arg(exam.window->busy() ? QLatin1String("waiting") : QLatin1String("ended"))
+                 .arg(exam.messages.shown.size());
+    lines << QStringLiteral("timers enabled: ") + timerNames([&](TimerId id) { return state.timers[id].enabled; });
+    lines << QStringLiteral("timers ticking: ") + timerNames([&](TimerId id) { return exam.ticking(id); });
+    for (const NamedImage &named : kPlayfieldImages) {
+        const exam::Image &box = state.*named.image;
+        lines << QStringLiteral("%1 at %2,%3, %4x%5, %6")
+                     .arg(QLatin1String(named.name))
+                     .arg(box.left)
+                     .arg(box.top)
+                     .arg(box.width)
+                     .arg(box.height)
+                     .arg(box.visible ? QLatin1String("shown") : QLatin1String("hidden"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the playfield on the screen departs from the state, in pixels, and
+// the visible image boxes that stand there.
+QString describePlayfield(const ExamWindow &exam)
+{
+    const QImage shown = shownPlayfield(exam);
+    const QImage expected = expectedPlayfield(exam);
+    if (shown.size() != expected.size())
+        return QStringLiteral("the playfield is %1x%2 on the screen, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is(shown.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3, expected %4").arg(x).arg(y).arg(is.name(), wanted.name());
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel of the playfield differs (image format %1, expected %2)")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+
+    QStringList there;
+    for (const NamedImage &named : kPlayfieldImages) {
+        const exam::Image &box = exam.state().*named.image;
+        if (box.visible && app::imageRect(box).intersects(area))
+            there.append(QLatin1String(named.name));
+    }
+    return QStringLiteral("%1 pixels of the playfield differ within %2,%3 %4x%5; the first, %6; image boxes there: %7")
+        .arg(differing)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first, there.isEmpty() ? QStringLiteral("none") : there.join(QLatin1Char(' ')));
+}
+
+// Says where the play stood when a test ends with a failed check. Declare
+// it right after the window, so that it goes first.
+class FailureReport {
+public:
+    explicit FailureReport(const ExamWindow &played) : played(played) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (played.window.isNull()) {
+            qInfo("the examination window has unloaded");
+            return;
+        }
+        qInfo("%s", qPrintable(describePlay(played)));
+        if (played.window->isVisible())
+            qInfo("%s", qPrintable(describePlayfield(played)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const ExamWindow &played;
+};
 
 } // namespace
 
@@ -106,6 +241,7 @@
 void ExamPlay::levelOnePlayedThroughToTheErase()
 {
     ExamWindow exam;
+    const FailureReport report(exam);
     exam.showActive();
 
     exam.chooseMenu("hajime");
@@ -168,6 +304,7 @@
 void ExamPlay::ballHitDropsTheBannerAndRetryLiftsIt()
 {
     ExamWindow exam;
+    const FailureReport report(exam);
     exam.showActive();
     exam.chooseMenu("hajime");
     exam.clickButton("Command3");
@@ -184,7 +321,8 @@
     exam.tick(TimerId::Ball1);
     QVERIFY(!exam.ticking(TimerId::Ball1));
     QCOMPARE(exam.cueLog.cues, std::vector<exam::Cue>{exam::Cue::OTO1});
-    QVERIFY(paints.count >= 127); // every write of the banner's fall was drawn as it came
+    // Every write of the banner's fall was drawn as it came.
+    QVERIFY2(paints.count >= 127, qPrintable(QString::number(paints.count)));
     QVERIFY(exam.state().failureBanner.visible);
     QCOMPARE(exam.state().failureBanner.top, 1020);
     QCOMPARE(app::imageRect(exam.state().failureBanner), QRect(8, 68, 297, 81));
@@ -237,11 +375,14 @@
     exam::ExamState waiting;
     app::DebugStart{level, 0}.apply(waiting);
     ExamWindow exam(waiting);
+    const FailureReport report(exam);
     QVERIFY(exam.ticking(TimerId::Examiner));
     exam.clickButton("Command3");
 
-    for (std::size_t i = 0; i < exam::kTimers.size(); ++i)
-        QCOMPARE(exam.ticking(exam::kTimers[i]), running.at(static_cast<qsizetype>(i)));
+    // Compared by name, so that a failure names the timers.
+    const QString ticking = timerNames([&](TimerId id) { return exam.ticking(id); });
+    const QString expected = timerNames([&](TimerId id) { return running.at(static_cast<qsizetype>(id)); });
+    QCOMPARE(ticking, expected);
     // The interval 1 runs at the platform's 64 Hz.
     QCOMPARE(exam.periodUs(TimerId::Ball1), 15625);
     if (ceilingPeriodUs)
@@ -371,6 +512,7 @@
     QFETCH(QString, effect);
     const bool banner = effect == QLatin1String("banner");
     ExamWindow exam(banner ? ballAboutToHit() : readyToErase(), app::Pacing::human());
+    const FailureReport report(exam);
     exam.showActive();
     if (banner)
         exam.advance(16); // the tick that hits
@@ -403,6 +545,7 @@
 void ExamPlay::anExposeDuringAnEffectIsRepainted()
 {
     ExamWindow exam(ballAboutToHit(), app::Pacing::human());
+    const FailureReport report(exam);
     exam.showActive();
     exam.advance(16);
     exam.advance(300);
@@ -481,7 +624,10 @@
     QCOMPARE(display->text(), QStringLiteral("1x")); // nothing in the game reads or rewrites it
 
     // Fail, retry and arm the same level: 確認 writes "1" over the typing.
+    int ticks = 0;
     while (exam.tick(TimerId::Ball1)) {
+        ++ticks;
+        QVERIFY2(ticks < 1000, qPrintable(QStringLiteral("the ball never hit\n") + describePlay(exam)));
     }
     exam.chooseMenu("tuduki");
     exam.clickButton("Command3");
